A print made from the program carries no document name. Jobs in a print queue, and the titles of PDF files made by printing, therefore don't say which document or which pane they hold. Each print should be named after the current document's file and the printed pane. A document without a file yet should use the product title instead, so that several prints can be told apart.

Mai_ExecPrint makes a fresh QPrinter in HighResolution mode and hands it straight to Qvi_ShowPrintDialog. Nothing there gives the printer a document name, so docName() is empty when the dialog gets it, and it probably stays empty until the job is sent. The user can print four panes of the same document, and the resulting jobs have nothing in their names to separate them. The information is already available: m_env.state.g_CurrentFilePath holds the document's path and is empty for an unnamed document, and the pane number is the function's argument.

I set the name right after the printer is constructed, before the dialog opens. printImage would be the other obvious place, but it is a public static function that knows only the printer, the picture, the size and the resolution, so it would need a new parameter for something unrelated to painting. Setting the name early also means the dialog receives a printer that is already named and can still replace the name if it wants to. QPrinter should keep the name when the dialog switches the output to PDF, where it becomes the file's title, though that is worth confirming with a PDF print.

The name consists of the file name without its folder, a separator and the pane. I leave the folder out because a print queue can be visible to other people and a full path is long. The pane numbers follow the menu: pane 2 is the top view, pane 0 the front, pane 1 the side and pane 3 the perspective. I use TopPane and PerspectivePane where constants exist. When the path yields no file name, the product title takes its place, so the name never begins with an empty part. File names may contain a percent sign followed by a digit, so I fill both places with the two-argument form of arg, which replaces them in a single pass. Two chained calls would treat a "%2" inside a file name as a placeholder.

For example, with g_CurrentFilePath at "/home/user/house.qrm" and pane 2, the printer reaches the dialog today with an empty docName(). With the new code it arrives as "house.qrm - 上面図". For an unnamed document and pane 3, the name is the product title followed by " - 透視図". A file called "plan%2.qrm" printed from pane 0 gives "plan%2.qrm - 正面図", with the file name intact.

The name does not affect the captured picture, the chosen size or the resolution, and a cancelled dialog simply discards the local printer along with its name. A test can use a scripted PrintDialog that records printer.docName() and then cancels. It should pin down a saved document for each of the four panes, an unnamed document, and a file name containing "%2".

@@ -20,14 +20,42 @@
 #include "qvi.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 
 #include <optional>
 
 namespace sora {
 
 namespace {
+
+/// What the name of a print calls pane 0..3.
+QString printedPaneName(int pane)
+{
+    switch (pane) {
+    case TopPane:
+        return QStringLiteral("上面図");
+    case PerspectivePane:
+        return QStringLiteral("透視図");
+    case 0:
+        return QStringLiteral("正面図");
+    default:
+        return QStringLiteral("側面図");
+    }
+}
+
+/// The name a print goes by in the print queue and as a PDF file's title: the document's file name
+/// without its folder, or `productTitle` for an unnamed document, and the pane.
+QString printJobName(const QString &documentPath, const QString &productTitle, int pane)
+{
+    QString document = QFileInfo(documentPath).fileName();
+    if (document.isEmpty())
+        document = productTitle;
+    // Both places are filled by one call, so a "%2" within a file name is left as it is.
+    return QStringLiteral("%1 - %2").arg(document, printedPaneName(pane));
+}
 
 /// The override cursor for the lifetime of the object.
 class WaitCursor {
@@ -119,6 +147,8 @@
     m_env.program.ShowStatusMessage(QStringLiteral("印刷ダイアログを開いています"));
     const QSize paneSize = image.size();
     QPrinter printer(QPrinter::HighResolution);
+    // Named before the dialog opens, so that the dialog gets the printer with its name.
+    printer.setDocName(printJobName(m_env.state.g_CurrentFilePath, m_env.productTitle, pane));
     const std::optional<PrintDialogChoice> choice =
         m_dialog.Qvi_ShowPrintDialog({image, paneSize, modeFlag, m_env.owner}, printer);
     if (choice) {
